The program shows the server's address as "servidor/porta", but conexao.ini does not accept that form back. With NOME_MAQUINA=dados/3051 and no PORTA, the whole text is taken as the machine name and the default port is appended, so the address becomes dados/3051/3050. Please let NOME_MAQUINA hold either the name alone or the name and a port number in that form. A port number given there should take precedence over PORTA. The connection, the displayed address and the service manager settings must agree on the result. Files that keep name and port in separate keys must behave as today.

The server's address comes from two independent readers. retornaNomeServidor returns NOME_MAQUINA as it stands, or 127.0.0.1 when the key is empty, and retornaPortaServidor does the same for PORTA with 3050 as the default. Neither looks at the content of its value, so a port written after a slash in NOME_MAQUINA stays inside the name.

That is awkward because "servidor/porta" is the form the program itself produces. destino joins the two values with a slash, and TConexaoInicial passes that text to the window shown while connecting. The Server entry in fParametros has the same shape. It is also how the Firebird client names a server with a port, so somebody filling in the ini has good reason to write it that way.

Take NOME_MAQUINA=dados/3051 with PORTA absent. Today the name is "dados/3051" and the port is "3050". destino gives "dados/3051/3050", and DataModuleCreate calls setHostName with "dados/3051" and setPort with 3050. The port the user wrote never reaches setPort. With the new reading the name is "dados", the port is "3051", destino gives "dados/3051", and the driver receives "dados" and 3051.

The name and the port can now come from the same key, so I want one place that resolves both. A small struct in the anonymous namespace, TEnderecoServidor, holds nome and porta, and lerEndereco fills it from the ini. The two public static functions keep their signatures and return one member each, so whoever calls them separately still gets values that belong together.

The alternative would be to split the text inside each of the two functions. That puts the same parsing rule in two bodies, and the first later change to only one of them would make the name and the port disagree. Splitting only in DataModuleCreate would be worse: the connection would work while destino and localServico still carried the unsplit name, and backup and restore use localServico to find the service manager.

The split happens at the last slash, and only when the text after it is a port number. toUShort returns 0 for text that does not convert or does not fit in 16 bits, so a single test for a value above zero rejects words, an empty tail, zero and 70000. In those cases NOME_MAQUINA stays whole as the name, exactly as now: "dados/gds_db" is still returned as "dados/gds_db". I prefer that to guessing, because the unusual text then remains visible in the displayed address.

When both places give a port, the one in NOME_MAQUINA wins. The opposite order would also be defensible, since PORTA is the dedicated key, but it would fail in a likely situation: a file already holds PORTA=3050 and somebody puts dados/3051 in NOME_MAQUINA. Honouring PORTA there would silently try 3050 on that machine. With the chosen order, a file that says dados/3051 and PORTA=3052 resolves to dados and 3051. A file whose NOME_MAQUINA has no slash never reaches the split, so PORTA decides there as before.

The defaults are applied after the split, which also settles a value such as "/3051". Its name part is empty, so it becomes 127.0.0.1 with port 3051, whereas today the name would be "/3051". An empty NOME_MAQUINA with an empty PORTA still gives 127.0.0.1 and 3050. Spaces around the name part are trimmed after a split, and the port is written back from its numeric value, so the displayed text is tidy. A bracketed IPv6 address followed by a slash and a port also divides correctly, because its colons play no part in the rule.

In DataModuleCreate I read the address once and use it for the Server parameter, setHostName and setPort. The conversion with toInt and the fallback to -1 stay, because PORTA can still hold text that is not a number and lerEndereco passes that text through unchanged. destino and localServico also take one resolved address each instead of making two separate calls. Their embedded branches need no change, since the server address has no role there.

lerConexao reads the ini on every call, and I keep that property: lerEndereco stores nothing between calls, so a change to the file takes effect at the next reading. Calling retornaNomeServidor alone now may read PORTA as well, which is one extra lookup in a small settings file. That cost is negligible next to opening a connection, and it avoids a second variant of the function that resolves only half of the address.

One thing still has to be checked outside this code: whether something writes PORTA by itself. If NOME_MAQUINA already carried a port, such a write would have no effect on the address. The code that moves the base to a server probably writes the name and the port together, which would be safe. The restore screen sets BANCO, which this change does not touch. The comment at the top of the source should mention the combined form, because it summarises what the ini values decide.

The tests in tst_conexao already compare the machine name and the port with expected values, so new rows fit there naturally. I would pin down dados/3051 without PORTA, dados/3051 with PORTA=3052, /3051 alone, and dados/gds_db, which must stay whole and take 3050 when PORTA is absent. A separate case in server mode should check that destino gives "dados/3051" and that localServico carries "dados" and "3051" in servidor and porta. The rows that use separate keys should keep their expected values without modification.

@@ -1,9 +1,11 @@
 /*
  * Holds the process's Firebird connection settings, opens the named Qt connection and tears it
  * down. The conexao.ini values read through lerConexao choose embedded or server mode and the
- * database path; DataModuleCreate prepares the engine, opens the QIBASE connection, brings the
- * schema up to date and removes abandoned attachments. The constructor registers the instance in
- * the global DataModuleGeral and binds the five shared queries to the instance's connection name.
+ * database path, and lerEndereco gives the server's name and port, which NOME_MAQUINA can hold
+ * together as "servidor/porta". DataModuleCreate prepares the engine, opens the QIBASE
+ * connection, brings the schema up to date and removes abandoned attachments. The constructor
+ * registers the instance in the global DataModuleGeral and binds the five shared queries to the
+ * instance's connection name.
  * The destructor closes the queries, ends the read transaction and then removes the connection, in
  * that order.
  */
@@ -34,6 +36,37 @@
 QString lerConexao(const char* chave)
 {
     return TUtils::GetIniValue(TDataModuleGeral::arquivoConexaoIni(), "SERVIDOR", chave);
+}
+// Name and port of the server, resolved together because NOME_MAQUINA can carry both.
+struct TEnderecoServidor {
+    QString nome;
+    QString porta;
+    // The form shown to the user; with a numeric port, NOME_MAQUINA accepts it back.
+    QString texto() const { return nome + '/' + porta; }
+};
+// NOME_MAQUINA holds the name alone or "servidor/porta": "dados/3051" gives dados and 3051, and
+// "/3051" gives the default name and 3051. A port found there wins over PORTA. When the text after
+// the last slash is not a port number, the whole value is the name.
+TEnderecoServidor lerEndereco()
+{
+    TEnderecoServidor endereco{lerConexao("NOME_MAQUINA"), QString()};
+    const int barra = endereco.nome.lastIndexOf('/');
+    if (barra >= 0) {
+        // toUShort gives 0 for text that is not a number or does not fit a port.
+        const ushort porta = endereco.nome.mid(barra + 1).toUShort();
+        if (porta > 0) {
+            endereco.porta = QString::number(porta);
+            endereco.nome = endereco.nome.left(barra).trimmed();
+        }
+    }
+    if (endereco.porta.isEmpty())
+        endereco.porta = lerConexao("PORTA");
+    // The defaults come last, so they also cover a part left empty by the split.
+    if (endereco.nome.isEmpty())
+        endereco.nome = QStringLiteral("127.0.0.1");
+    if (endereco.porta.isEmpty())
+        endereco.porta = QStringLiteral("3050");
+    return endereco;
 }
 // Incremented once per instance: the first uses tramelo0, the next tramelo1.
 int contadorConexoes = 0;
@@ -93,7 +126,7 @@
 
 QString TDataModuleGeral::destino() const
 {
-    return embarcado() ? caminhoBase() : retornaNomeServidor() + '/' + retornaPortaServidor();
+    return embarcado() ? caminhoBase() : lerEndereco().texto();
 }
 
 QString TDataModuleGeral::caminhoBase() const
@@ -106,7 +139,8 @@
 {
     if (embarcado())
         return {QString(), QString(), kSenhaAdministrador};
-    return {retornaNomeServidor(), retornaPortaServidor(), kSenhaAdministrador};
+    const TEnderecoServidor endereco = lerEndereco();
+    return {endereco.nome, endereco.porta, kSenhaAdministrador};
 }
 
 void TDataModuleGeral::prepararMotor() const
@@ -126,14 +160,14 @@
 
 QString TDataModuleGeral::retornaNomeServidor()
 {
-    const QString v = lerConexao("NOME_MAQUINA");
-    return v.isEmpty() ? QStringLiteral("127.0.0.1") : v;
+    // Without the port, also when NOME_MAQUINA carries one.
+    return lerEndereco().nome;
 }
 
 QString TDataModuleGeral::retornaPortaServidor()
 {
-    const QString v = lerConexao("PORTA");
-    return v.isEmpty() ? QStringLiteral("3050") : v;
+    // The port in NOME_MAQUINA, then PORTA, then the default.
+    return lerEndereco().porta;
 }
 
 QString TDataModuleGeral::retornaBancoServidor()
@@ -179,14 +213,14 @@
         fParametros << "Database=" + caminho << "User_Name=SYSDBA"
                     << QStringLiteral("Password=") + kSenhaAdministrador << "DriverID=FB" << "Protocol=local";
     } else {
-        const QString servidor = retornaNomeServidor();
-        const QString porta = retornaPortaServidor();
+        // Read once, so the record for display and the connection hold the same address.
+        const TEnderecoServidor endereco = lerEndereco();
         fParametros << "Database=" + caminho << "User_Name=SYSDBA"
                     << QStringLiteral("Password=") + kSenhaAdministrador << "DriverID=FB" << "Protocol=TCPIP"
-                    << "Server=" + servidor + "/" + porta;
-        db.setHostName(servidor);
+                    << "Server=" + endereco.texto();
+        db.setHostName(endereco.nome);
         bool ok = false;
-        const int p = porta.toInt(&ok);
+        const int p = endereco.porta.toInt(&ok);
         // -1 when PORTA is not a number, leaving the port to the driver default.
         db.setPort(ok ? p : -1);
     }
